A valet's gauge shows its current HP in the same colour whether the valet is healthy or about to fall, so the player has to compare two numbers to notice the danger. Tint the current HP number amber from half of the maximum down and red from a quarter down. The tint should follow the number on display while it rolls, and return to normal on recovery.

The current HP is written by `show_number(*hp_text, hp.whole())`, both in `refresh_hp` and in `advance` when `hp.step` reports that the visible integer has moved. Neither place touches the text's colour; `refresh_hp` only sets its alpha from `loss_alpha`. A valet at 50 of 52 and one at 10 of 52 therefore differ only in their digits. With several gauges in a column, that is easy to miss in a fight.

`image_text_t` already has `set_color`, which stores a value only when it differs and leaves alpha alone, so a tint can sit beside the `loss_alpha` handling without disturbing it. Another route would be a different glyph set, since `layout->hp_glyphs[0]` is indexed and may have siblings. However, I would have to check what the other entries hold, and changing the set probably means building a new text each time a threshold is crossed. A colour on the existing widget is cheaper and can be undone just as easily.

The tint has to come from the shown number, `hp.whole()`, and not from `hp.target`. If the target decided, a drop from 50 to 10 of 52 would turn the text red while it still read 50. With the shown number, 50 is plain, the text turns amber once it reads 26 or less, and it turns red at 13 or less, ending red at 10. Today all of those numbers keep one colour. Healing runs through the same thresholds in reverse, so white has to be set explicitly as well. Since both places must always agree, I put the number and its colour into one small helper that both call.

The limits are `max / 4` and `max / 2` in integer arithmetic. For whole numbers this gives the same answer as multiplying the value, and it cannot overflow for a very large maximum. Small maxima work too: 1 of 1 stays plain because both limits are 0, 1 of 2 is amber, and 0 is red for any valid maximum. `change_hp` calls `refresh_hp` when the HP state changes, so a new maximum recolours the number even if the value itself stays put. A text that `refresh_hp` has just built gets its tint there too, before the next step runs.

A test should pin the colour on both sides of each limit, for example 27, 26, 14 and 13 of 52 set at once. It should also roll from 50 to 10 of 52 and check that the colour matches the displayed number after each step, then heal back above half and expect white. Finally, it is worth checking that `loss_alpha` still reaches the text's alpha while the text is tinted. The maximum's own text gets no tint, because it is the reference the player reads the current value against.

@@ -27,6 +27,27 @@
 constexpr std::int32_t turn_fill_image = 1234;
 // The maximum that fills the whole bar.
 constexpr float full_turns = 200.0f;
+
+// The tints of the current HP number. White leaves the glyph pictures as they are.
+constexpr D3DCOLOR plain_hp_color = 0xFFFFFFFF;
+constexpr D3DCOLOR low_hp_color = 0xFFFFC040;
+constexpr D3DCOLOR critical_hp_color = 0xFFFF6060;
+
+// Low from half of the maximum down, critical from a quarter down: of 52, 26 is low and 13 is
+// critical. Dividing the maximum gives the same answer as multiplying the value, but cannot
+// overflow.
+D3DCOLOR hp_color(std::int32_t value, std::int32_t max) {
+  if (value <= max / 4) return critical_hp_color;
+  if (value <= max / 2) return low_hp_color;
+  return plain_hp_color;
+}
+
+// Writes the current HP and tints it by the number written, so that the colour never runs ahead of
+// a value that is still rolling.
+void show_current_hp(widget::image_text_t& text, std::int32_t value, std::int32_t max) {
+  show_number(text, value);
+  text.set_color(hp_color(value, max));
+}
 
 }  // namespace
 
@@ -204,7 +225,8 @@
     hp_text = hud_number(layout->hp_glyphs[0], layout->hp_pos, 1.0, 1);
     hp_group->add_child(hp_text);
   }
-  show_number(*hp_text, hp.whole());
+  show_current_hp(*hp_text, hp.whole(), hp_max);
+  // The tint leaves the opacity alone, so the loss overlay dims a tinted number as well.
   hp_text->set_alpha(loss_alpha);
 }
 
@@ -218,7 +240,7 @@
   if (!step.running) return true;
   // HP goes on rolling without a text to show it, and refresh_hp picks up the current number when
   // it builds one.
-  if (hp.step(step.dt) && hp_text) show_number(*hp_text, hp.whole());
+  if (hp.step(step.dt) && hp_text) show_current_hp(*hp_text, hp.whole(), hp_max);
   const bool moved = turn.step(step.dt);
   if (moved || turn_dirty) {
     turn_dirty = false;
